The parameter block tests miss some mix-ups because the built-in tables repeat values. 155RE3 has the same first and third voltage, and two algorithm groups of 27C256 end in the same two bytes. A build that took a byte from the wrong voltage or group could still pass. The tests should catch such a mix-up for these two devices, including the Quick algorithm.

The 155RE3 case compares a whole block built from the default table. The three voltage bytes after the set number are 0x84, 0x6B and 0x84. A build that exchanged the first and third voltage would produce the same bytes, so the comparison would still succeed. The algorithm case for 27C256 has a similar weakness. The Intel expectation ends in 25 and 1, and the Normal group ends in the same pair. A build that took the pulse from the selected group but the two bytes after it from the Normal group would pass.

The cause is the choice of data, not the comparison, so I keep the existing expectations and add builds from tables whose values differ. For 155RE3 I store the triples 10, 20, 30, then 40, 50, 60, then 70, 80, 90. The header describes a triple as minimum, value and maximum, so the block should carry 20, 50 and 80. An exchange of the outer voltages now gives 80, 50, 20, and a build that sends the minimum gives 10, 40, 70. Both fail. I copy the existing expected block and change only bytes 12 to 14, which also shows that the remaining bytes do not depend on the voltages.

For 27C256 I fill all three groups before the first of the new builds, then select each algorithm in turn. If each group were filled just before its own build, the other groups would still hold their earlier values, and the contrast between groups would be weaker. With Intel selected, a 3 ms pulse gives 2733, or 0x0AAD, so the tail should be 1, 0xAD, 0x0A, 12, 2. A build that mixed in the Normal bytes would end in 11 and 1 instead. Under the present values both the right and the wrong build end in 25 and 1.

Quick needs separate care because its pulse counts in steps of 25 microseconds, while the other two groups use milliseconds. I therefore keep the pulse kind next to each group's values and let `pulse_count` work out the expected word. Five steps give 97, so the Quick tail is 2, 0x61, 0, 13, 3. If the build treated that 5 as milliseconds, the word would be far larger. Using `pulse_count` here means that this case does not check the formula itself. It checks which value and which kind reach the block.

The present comment says that the length does not depend on the algorithm, but the check below it looks at the Intel build alone. I repeat the check of byte 0 against 23 for each algorithm. A `SCOPED_TRACE` with the algorithm number makes a failure in the loop easy to place. I use small values, which are probably within the editor's limits, although the build should send a stored count as it stands. The tables belong to the fixture's own store, and GoogleTest creates a new fixture for every test, so the changed values do not reach other cases.

@@ -63,6 +63,18 @@
   const std::vector<uint8_t> expected{20,   '1',  '5',  '5', 'r', 'e', '3', ' ', ' ', ' ', ' ',
                                       0x00, 0x84, 0x6B, 0x84, 4,  1,   3,   0,   2,   10};
   EXPECT_EQ(build("155RE3", "155re3"), expected);
+
+  // The first and third voltage are both 0x84 there. Nine different bytes show which triple, and
+  // which byte of it, each position takes.
+  ParamTable& t = table("155RE3");
+  t.voltages[0] = {10, 20, 30};
+  t.voltages[1] = {40, 50, 60};
+  t.voltages[2] = {70, 80, 90};
+  std::vector<uint8_t> changed = expected;
+  changed[12] = 20;
+  changed[13] = 50;
+  changed[14] = 80;
+  EXPECT_EQ(build("155RE3", "155re3"), changed);
 }
 
 TEST_F(ParamBlockTest, KeyFieldIsTenBytes) {
@@ -103,6 +115,29 @@
             (std::vector<uint8_t>{1, static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8), 25, 1}));
   // The length does not depend on the algorithm, since only the selected group is sent.
   EXPECT_EQ(b[0], 23);
+
+  // Normal and Intel both sent 25 and 1 after the pulse, which does not tell their groups apart.
+  // Here every group has its own values, and Quick counts its pulse in steps of 25 microseconds.
+  const struct {
+    int kind;
+    uint8_t v, second, third;
+  } groups[kAlgorithmCount] = {{kKindPulseMs, 2, 11, 1}, {kKindPulseMs, 3, 12, 2}, {kKindPulseMks25, 5, 13, 3}};
+  for (int g = 0; g < kAlgorithmCount; ++g) {
+    const int first = 8 + g * kAlgorithmGroupLines;
+    t.values[first] = groups[g].v;
+    t.values[first + 1] = groups[g].second;
+    t.values[first + 2] = groups[g].third;
+  }
+  for (int g = 0; g < kAlgorithmCount; ++g) {
+    SCOPED_TRACE(g);
+    t.values[7] = static_cast<uint8_t>(g);
+    b = build("27C256", "27256");
+    const uint16_t pulse = pulse_count(groups[g].kind, groups[g].v);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 19, b.end()),
+              (std::vector<uint8_t>{static_cast<uint8_t>(g), static_cast<uint8_t>(pulse & 0xFF),
+                                    static_cast<uint8_t>(pulse >> 8), groups[g].second, groups[g].third}));
+    EXPECT_EQ(b[0], 23);
+  }
 }
 
 TEST_F(ParamBlockTest, AutoIdValuesFromSignatureOrDefaults) {
